generateSphereMesh only gives a proper closed sphere for some slice counts. An odd count stops short of the lower pole and leaves a hole, three slices give an open cone, and more than 361 slices wrap the 16-bit indices, so triangles join the wrong vertices. Callers should be able to choose any count from 3 to 21844 and get a closed sphere, with at least two parallels, and fewer than slices / 2 where the indices require it. Counts outside that range should leave the buffers empty and answer 0. Even counts from 4 to 360 must give the same mesh as today.

The sphere is a grid of rows and columns. Rows run from 0 to parallels and columns from 0 to slices, both inclusive, and a single step of 2 * pi / slices serves both the angle around the y axis and the polar angle measured from +y. The last row therefore sits at step * parallels, and that is pi only if parallels is exactly half of slices. Since parallels is the integer division slices / 2, this holds for even counts and fails for odd ones.

Take slices = 5 with radius 1. Today parallels is 2 and step is 72 degrees, so the rows lie at 0, 72 and 144 degrees, with y at about 1, 0.309 and -0.809. The last row is a ring of radius about 0.588 and nothing closes it. If the polar angle has its own step of pi / parallels, the rows lie at 0, 90 and 180 degrees, y is 1, 0 and -1 to rounding, and the last row collapses onto the lower pole. The grid is still 3 x 6 = 18 vertices, so only the positions and the normals that follow from them move.

I prefer a second step to rounding an odd slice count up to the next even one. Rounding would also close the mesh, but it would quietly give six slices to a caller who asks for five, and the header promises a sphere of `slices` slices with slices / 2 parallels. Separate steps keep both of those numbers for odd counts such as 5 and 7, and correct just the spacing of the rows.

Three slices need more than that. There slices / 2 is 1, so today the rows are the upper pole and a ring at 120 degrees, which is an open cone. With a polar step of pi / 1, the two rows would be the two poles and every triangle would collapse onto the axis, which is worse. A closed body needs at least one ring between the poles, so I hold parallels at 2 or more. Three slices then make two three-sided pyramids joined at the equator, and the mesh has 2 x 3 cells of six indices, 36 in all, instead of 18.

The upper end fails for a different reason. The vertex number k is cast to std::uint16_t, so a mesh can address vertices 0 to 65535. With slices = 361 there are 181 x 362 = 65522 vertices, which fits. With slices = 362 there are 182 x 363 = 66066, and the highest index, 66065, wraps to 529. The last triangles then run back to vertices near the upper pole.

Wider indices would be the direct answer, but the out parameter is a std::vector<std::uint16_t>, and callers hold buffers of that type. Once the polar step depends on parallels, fewer rows still reach both poles, so I can keep the requested slices and lower parallels to what fits. For 362 slices, 65536 / 363 is 180 rows, so parallels becomes 179 instead of 181, and the mesh has 65340 vertices. This departs from the header's slices / 2, but only at counts whose indices are wrong today.

That reduction has its own limit, because two parallels need three rows. At 21844 slices, three rows of 21845 vertices make 65535 and still fit, while 21845 slices would need 65538. Above that, no closed sphere can be indexed. Below three slices there is no volume to enclose either: two slices put both rows on the poles today, and a negative count makes no vertices at all. For both ends I answer 0 and emit nothing. The test for that has to come after the buffers are cleared, so that a caller who reuses a vector does not keep an old mesh next to a count of 0.

The row count goes into a small helper in the unnamed namespace, because the lower bound, the upper bound and the refusal belong together. It has to reject slices of 65536 and more before it computes slices + 1, otherwise the largest int would overflow. The two steps are computed after the early return, so neither divides by zero.

Existing meshes must not shift. For an even count, 2 * pi / slices and pi / parallels are the same quotient, and doubling a float is exact, so both divisions round to the same value. The upper bound takes effect only from 362 slices, and the lower bound only at 3. The matrix test asks for 20 slices with radius 2 and expects 1200 indices; parallels stays 10, and 10 x 20 x 6 is still 1200.

A test should pin down that the last row for 5 slices lies at y = -radius within a small tolerance, and that 3 slices answer 36. For 362 slices it should check that the vertex count is 65340 and that the largest index is 65339. It should also pass filled vectors with counts of 2, -4 and 21845, and expect 0 and empty buffers, with 21844 as the last count that still produces a mesh. Comparing 20 slices against positions computed with the single step would guard the even case.

@@ -8,6 +8,7 @@
  */
 #include "render/GLDrawingHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,6 +74,24 @@
     return log;
 }
 
+// Mesh indices are 16 bits wide and reach vertices 0 to 65535.
+const int maxIndexedVertices = 65536;
+
+// The number of parallels for a sphere of the given slices, or 0 when no closed sphere can be
+// built. It is slices / 2 for 4 to 361 slices, which makes cells about as high as they are wide.
+int sphereParallels(int slices) {
+    // Fewer than three slices enclose no volume. The upper test keeps slices + 1 from overflowing.
+    if (slices < 3 || slices >= maxIndexedVertices)
+        return 0;
+    // A mesh has parallels + 1 rows of slices + 1 vertices, and every vertex needs an index. For
+    // slices = 362: 65536 / 363 = 180 rows, so 179 parallels instead of 181.
+    const int mostParallels = maxIndexedVertices / (slices + 1) - 1;
+    // One parallel would leave only the two poles, with no ring between them.
+    if (mostParallels < 2)
+        return 0;
+    return std::min(std::max(slices / 2, 2), mostParallels);
+}
+
 } // namespace
 
 // Positions are scaled and normals are not: with scale 2 the first face's first corner becomes
@@ -105,22 +124,31 @@
 int generateSphereMesh(int slices, float radius, std::vector<float>* vertices, std::vector<float>* normals,
                        std::vector<float>* texCoords, std::vector<std::uint16_t>* indices) {
     // Rows run from 0 to parallels and columns from 0 to slices inclusive, so the last column
-    // repeats the first position with its own texture coordinate. For slices = 8: parallels = 4,
-    // step = pi/4, 5 x 9 = 45 vertices, and step * i runs from 0 to pi, pole to pole along y.
-    const int parallels = slices / 2;
-    const float step = 2.0f * 3.1415927f / float(slices);
+    // repeats the first position with its own texture coordinate. For slices = 8: parallels = 4
+    // and 5 x 9 = 45 vertices. For slices = 5: parallels = 2 and 3 x 6 = 18 vertices.
+    const int parallels = sphereParallels(slices);
     for (auto* buffer : {vertices, normals, texCoords})
         if (buffer)
             buffer->clear();
     if (indices)
         indices->clear();
+    // No closed sphere exists for this slice count, so the cleared buffers stay empty.
+    if (parallels == 0)
+        return 0;
+    // Each angle has its own step, so the rows span 0 to pi, pole to pole along y, whether or not
+    // parallels is half of slices. For slices = 8 both steps are pi/4; for slices = 5 they are
+    // 2 pi/5 and pi/2.
+    const float sliceStep = 2.0f * 3.1415927f / float(slices);
+    const float polarStep = 3.1415927f / float(parallels);
     for (int i = 0; i <= parallels; ++i)
         for (int j = 0; j <= slices; ++j) {
-            // The polar angle step * i is measured from +y, so at i = 0 every column lands on the
-            // same point (0, radius, 0).
-            const float position[3] = {radius * std::sin(step * i) * std::sin(step * j),
-                                       radius * std::cos(step * i),
-                                       radius * std::sin(step * i) * std::cos(step * j)};
+            // The polar angle is measured from +y, so at i = 0 every column lands on the same
+            // point (0, radius, 0), and at i = parallels on (0, -radius, 0) to rounding.
+            const float polar = polarStep * i;
+            const float around = sliceStep * j;
+            const float position[3] = {radius * std::sin(polar) * std::sin(around),
+                                       radius * std::cos(polar),
+                                       radius * std::sin(polar) * std::cos(around)};
             for (int axis = 0; axis < 3; ++axis) {
                 if (vertices)
                     vertices->push_back(position[axis]);
@@ -137,7 +165,8 @@
             for (int j = 0; j < slices; ++j) {
                 // k is the vertex at row i, column j, in rows of slices + 1 vertices; below is the
                 // same column one row on. Each cell makes triangles (k, below, below + 1) and (k,
-                // below + 1, k + 1). For slices = 8, cell (1, 2): k = 11, below = 20.
+                // below + 1, k + 1). For slices = 8, cell (1, 2): k = 11, below = 20. The casts
+                // lose nothing, since sphereParallels keeps the vertex count within 16-bit reach.
                 const auto k = std::uint16_t(i * (slices + 1) + j);
                 const auto below = std::uint16_t(k + slices + 1);
                 indices->insert(indices->end(), {k, below, std::uint16_t(below + 1), k,
